When a CASE value cannot be converted to the type of the SELECT value, the compiler reports the error and treats the comparison as the Integer constant 0. The code already emitted for that comparison stays in the code buffer, though, so the buffer no longer matches the descriptor that is handed on. A refused conversion should leave none of the comparison's code behind, for single CASE values and for both ends of a range. The refusal handling is also written out three times with small differences. It should be stated once, with error numbers and successful comparisons unchanged.

The problem is in how `caseComparison` gives up. It has three failure exits: the SELECT value is missing, a constant SELECT value cannot be matched by `convertExprTo`, or `coerceExpr` reports an error for a SELECT value held in code. Each exit turns the CASE value and the result into the Integer constant 0 through `integerZero` and returns.

`integerZero` works on descriptors only. It releases a constant if there is one, clears the descriptor and sets the constant 0, and it never touches the code buffer. By the time a conversion is refused, the buffer can hold the push of the SELECT value, the code of the CASE value, and perhaps part of a conversion. The result says that it is a pending constant with no code, while the bytes of the failed comparison are still there.

This matters most for ranges, because compilation goes on after the error. `compileCaseRangeEnd` combines the lower test with the upper test through `ZOR_TOK_AND`. If the upper bound is refused, the abandoned operands lie right behind the lower test's code, and the AND is compiled as if they did not exist. The module already has an error, so I do not expect a wrong program to come out of this. Still, later steps work on code that does not match their descriptors, and that is a poor basis for reporting further errors correctly.

A numeric example shows it. Suppose the SELECT value is a variable whose push takes 3 bytes at offset 100, and the CASE value's code takes another 5 bytes. The cursor then stands at 108. If `coerceExpr` reports an error and emits nothing, the present lines return the constant 0 with the cursor still at 108. With the new lines the cursor goes back to 100, and the result is the same constant 0.

With a constant SELECT value the numbers differ slightly. `takeSelectOperand` drops the 3-byte push and pastes the CASE value's code back at offset 100, so the cursor stands at 105 when `convertExprTo` is called. After a refusal the present lines leave those 5 bytes in place, and the new lines return to 100. If the CASE value is itself a pending constant, there is nothing after offset 100 and the drop covers no bytes.

The offset I need is already computed. `takeSelectOperand` works out `start` as the end of the push minus its length, uses it to drop a constant or to position the descriptor, and then forgets it. I pass it out as an additional reference parameter. Reading `left.expr.codePos` instead would cover only a SELECT value held in code, because a constant one is a pending descriptor with no code position of its own.

`dropCodeFrom` is the right tool for the clean-up. It is declared as dropping the code from an offset to the cursor for an item left uncompiled, and this function already uses it on the measured copy and on a constant's push. Cutting the operands aside with `cutExprCode` and never pasting them would also empty the buffer, but it would keep a saved block that nobody wants.

The missing SELECT value needs separate thought. There `takeSelectOperand` returns before it has measured anything, so `start` has no meaning. I initialise it to 0 in the caller, and dropping from 0 would throw away everything compiled so far. The drop therefore depends on the operand having been taken. That exit keeps its present effect, which is to set both descriptors to 0 and return.

With the drop in place, three copies of the exit make no sense. I move the two ways of converting into `convertCaseValue`, which answers whether the conversion worked, and `caseComparison` keeps one refusal branch. The difference between the two ways has to survive. `convertExprTo` returns a code that is reported here unless `P.reported` is set, with `ZOR_FOLD_NO_CONVERSION` translated to `ZOR_ERR_TYPE_MISMATCH`. `coerceExpr` reports its own errors and is judged by whether `P.errorCount` moved.

Releasing the SELECT constant also needs care, since today only the constant branch does it. In the shared branch I test `ZOR_EXPR_CONSTANT` first. A missing SELECT value leaves a zeroed descriptor and a value held in code does not carry the flag, so neither is released by mistake. The refused constant is still released exactly once.

I also separate the measuring of the push from the taking of the operand. `measureSelectPush` emits the push again, notes its length, drops the copy and fills in the copy's descriptor. The cursor is back where it was afterwards, so the `end` that is read before the call remains valid for computing `start`. The guard for a length greater than `end` stays as it is.

`caseComparison` now returns its result instead of filling an output parameter. `compileCaseTest` used a local `result` because the reduction value `r` may share storage with its operand, and a returned value gives the same protection, since the assignment to `r.expr` happens after all work on `value.expr`. In `compileCaseRangeEnd` the lower test is copied before the upper comparison is compiled. That comparison is handed only `upper.expr`, so the copy has the same contents as before. The conversion to a condition appears in both functions, so I give it the name `makeCondition`.

Successful comparisons go through the same calls in the same order: cut the CASE value, measure the push, paste, convert, compile the operator, and coerce to `ZOR_DT_I2VALUE`. For these the emitted code should be identical, and folding of a constant SELECT value against a constant CASE value is unaffected because both stay pending.

Tests should pin down the refusals first. I would compile a CASE value that has no conversion to the SELECT value's type, once with a constant SELECT value and once with a variable, and check that the error number is the one given today and that the code offset after the comparison equals the offset before the SELECT push. A range with a refused upper bound should leave the lower test's code directly followed by what the AND emits. A refused lower bound with a valid upper bound should compile on without a second error from the leftover operands. Comparing the code of a few valid single values and ranges before and after would confirm that nothing else moves.

@@ -28,12 +28,28 @@
   setConstInt(e, 0);
 }
 
+// A comparison's result as the condition that a CASE clause tests.
+void makeCondition(zorParser &P, zorExpr &e) { coerceExpr(P, e, ZOR_DT_I2VALUE, true); }
+
+// The length in code bytes of the push of the SELECT value, measured by
+// emitting it once more and dropping that copy; `copy` gets the descriptor
+// of the value pushed.
+uint16_t measureSelectPush(zorParser &P, zorVarSymbol *sel, zorExpr &copy) {
+  uint16_t end = codeOffset(P);
+  emitSymbolValue(P, copy, sel);
+  emitExprValue(P, copy);
+  uint16_t length = (uint16_t)(codeOffset(P) - end);
+  dropCodeFrom(P, end);
+  return length;
+}
+
 // The SELECT value that the grammar pushed right before this CASE value:
 // its descriptor, positioned at the start of the push, with the CASE
-// value's code still following it. The push of the value is measured by
-// emitting it once more (and dropping that copy). A constant SELECT value
-// is taken back out of the code so that the comparison folds.
-bool takeSelectOperand(zorParser &P, zorExpr &caseValue, zorExpr &out) {
+// value's code still following it. A constant SELECT value is taken back
+// out of the code so that the comparison folds. `start` becomes the offset
+// where the code of the two operands begins; it is not set when there is no
+// SELECT value (false).
+bool takeSelectOperand(zorParser &P, zorExpr &caseValue, zorExpr &out, uint16_t &start) {
   memset(&out, 0, sizeof out);
   zorVarSymbol *sel = currentSelectValue(P);
   if (!sel) return false;  // the SELECT value was refused (reported)
@@ -41,11 +57,8 @@
   cutExprCode(P, saved, caseValue);
   uint16_t end = codeOffset(P);
   zorExpr again{};
-  emitSymbolValue(P, again, sel);
-  emitExprValue(P, again);
-  uint16_t length = (uint16_t)(codeOffset(P) - end);
-  dropCodeFrom(P, end);
-  uint16_t start = length <= end ? (uint16_t)(end - length) : end;
+  uint16_t length = measureSelectPush(P, sel, again);
+  start = length <= end ? (uint16_t)(end - length) : end;
   if (sel->kind == ZOR_SYM_CONST) {
     dropCodeFrom(P, start);
     emitSymbolValue(P, out, sel);  // stays a pending constant
@@ -58,36 +71,39 @@
   return true;
 }
 
-// SELECT value <op> CASE value, as a condition.
-void caseComparison(zorParser &P, zorExpr &result, zorExpr &caseValue, int op) {
+// Converts the CASE value to the type of the SELECT value; false after an
+// error. For a constant SELECT value the result code of the conversion is
+// reported here, coerceExpr reports its errors itself.
+bool convertCaseValue(zorParser &P, zorExpr &caseValue, const zorExpr &select) {
+  if (select.flags & ZOR_EXPR_CONSTANT) {
+    int16_t code = convertExprTo(P, caseValue, operandVartype(select));
+    if (!code) return true;
+    if (!P.reported) P.compileError(code == ZOR_FOLD_NO_CONVERSION ? ZOR_ERR_TYPE_MISMATCH : code);
+    return false;
+  }
+  uint32_t errors = P.errorCount;
+  coerceExpr(P, caseValue, select.datatype, false);
+  return P.errorCount == errors;
+}
+
+// SELECT value <op> CASE value, as a condition. Without a SELECT value, or
+// when the CASE value cannot be converted, it is the Integer constant 0; a
+// refused conversion leaves no code of the two operands behind.
+zorExpr caseComparison(zorParser &P, zorExpr &caseValue, int op) {
   zorGrammarValue left{}, right{}, res{};
-  if (!takeSelectOperand(P, caseValue, left.expr)) {
+  uint16_t start = 0;
+  bool taken = takeSelectOperand(P, caseValue, left.expr, start);
+  if (!taken || !convertCaseValue(P, caseValue, left.expr)) {
+    if (taken) dropCodeFrom(P, start);  // else `start` is not known
+    if (left.expr.flags & ZOR_EXPR_CONSTANT) releaseConst(left.expr);
     integerZero(caseValue);
-    integerZero(result);
-    return;
-  }
-  if (left.expr.flags & ZOR_EXPR_CONSTANT) {
-    int16_t code = convertExprTo(P, caseValue, operandVartype(left.expr));
-    if (code) {
-      if (!P.reported) P.compileError(code == ZOR_FOLD_NO_CONVERSION ? ZOR_ERR_TYPE_MISMATCH : code);
-      integerZero(caseValue);
-      releaseConst(left.expr);
-      integerZero(result);
-      return;
-    }
-  } else {
-    uint32_t errors = P.errorCount;
-    coerceExpr(P, caseValue, left.expr.datatype, false);
-    if (P.errorCount != errors) {
-      integerZero(caseValue);
-      integerZero(result);
-      return;
-    }
+    integerZero(res.expr);
+    return res.expr;
   }
   right.expr = caseValue;
   zorAction::compileBinaryOperator(P, res, left, op, right);
-  coerceExpr(P, res.expr, ZOR_DT_I2VALUE, true);
-  result = res.expr;
+  makeCondition(P, res.expr);
+  return res.expr;
 }
 
 }  // namespace
@@ -119,19 +135,16 @@
 }
 
 void compileCaseTest(zorParser &P, zorGrammarValue &r, zorGrammarValue &value, int op) {
-  zorExpr result{};
-  caseComparison(P, result, value.expr, op);
-  r.expr = result;
+  r.expr = caseComparison(P, value.expr, op);
 }
 
 void compileCaseRangeEnd(zorParser &P, zorGrammarValue &r, zorGrammarValue &lowerTest,
                          zorGrammarValue &upper) {
-  zorGrammarValue upperTest{}, both{};
-  caseComparison(P, upperTest.expr, upper.expr, ZOR_TOK_LE);
-  zorGrammarValue lower{};
+  zorGrammarValue lower{}, upperTest{}, both{};
   lower.expr = lowerTest.expr;
+  upperTest.expr = caseComparison(P, upper.expr, ZOR_TOK_LE);
   compileBinaryOperator(P, both, lower, ZOR_TOK_AND, upperTest);
-  coerceExpr(P, both.expr, ZOR_DT_I2VALUE, true);
+  makeCondition(P, both.expr);
   r.expr = both.expr;
 }
 
